An image file whose picture is not 1024 pixels wide reads back garbled: its rows run together, and the filler after the last pixel shows as black dots. Such a picture should appear at the top left of the white screen buffer, cropped where it is larger. Full-screen files must read as they do today.

ParseImageFile decodes the units as one continuous run and stores each at `pixel * 3` in the buffer. That is only right when a row of the picture is as long as a row of the buffer. The header gives the bytes per row in bytes 14 and 15, but nothing uses them to place a pixel. The decoding loop also stops only at `kPixels` or when the records run out, so the "0000" units that fill the last record are decoded as black pixels.

Take a 100 x 50 picture: its header holds 200 bytes per row and a size of 10016, which gives 63 records. Pixel 100 is the first of the second row, yet today it goes to offset 300, which is column 100 of the top row. With rows honoured it goes to offset 3072, the start of the second buffer row. The 63 records hold 5040 units, eight of them header, so 5032 pixels are decoded today and the last 32 are black filler. Taking the count from the size gives (10016 - 16) / 2 = 5000, and the rest of the buffer keeps its white.

I take the row length from the bytes per row and the pixel count from the size, because the record count already comes from that size. Using the width and height fields instead would bring in a second description of the same picture that could disagree with it. The count is also limited to 768 rows, so every computed row lies inside the buffer. Columns past 1024 are consumed but not stored, which crops a wide picture without shifting the following rows. A row of one byte gives zero pixels per row, so the limit is zero and the division is never reached. A size no larger than the header likewise yields no pixels.

For a full-screen file the size 1572880 gives 786432 pixels and the row length is 1024, so positions and the stopping point match the present ones. Remaining records are still counted once the picture is complete, so a missing record still returns Truncated. A test should write a 100 x 50 picture in a non-white colour, then check the start of the second row, a white pixel at column 100, and white below row 50. A picture wider than 1024 should show the cropping.

@@ -200,6 +200,12 @@
     // Records needed: two digits per byte of size, 320 digits a record, rounded up; e.g. size
     // 1572880 gives 9831.
     const std::uint64_t records = (2 * size + 319) / 320;
+    // Only the pixels that size accounts for are read, not the units filling up the last record,
+    // and no rows below the buffer; e.g. 100 x 50 gives 5000.
+    const std::size_t rowPixels = static_cast<std::size_t>(header[14] << 8 | header[15]) / 2;
+    const std::uint64_t stored = size > kImageHeaderSize ? (size - kImageHeaderSize) / 2 : 0;
+    const std::uint64_t visible = static_cast<std::uint64_t>(rowPixels) * kEcrHeight;
+    const std::uint64_t wanted = stored < visible ? stored : visible;
     std::size_t pixel = 0;
     std::size_t skip = 2 * kImageHeaderSize;   // digits of the header in record 1
     for (std::uint64_t r = 0; r < records; ++r) {
@@ -208,13 +214,13 @@
                 return ImageReadStatus::Truncated;
             line = NextLine(bytes);
         }
-        // Once the buffer is full the remaining records are still counted, so a file cut short
+        // Once the picture is complete the remaining records are still counted, so a file cut short
         // still returns Truncated.
-        if (pixel >= kPixels)
+        if (pixel >= wanted)
             continue;   // the rest only has to be there
         // Units are four digits each from column 8, after the header digits in record 1; digits
         // past the 80th unit of a line are ignored.
-        for (std::size_t at = 8 + skip; at + 4 <= line.size() && at < 8 + 4 * kUnitsPerRecord && pixel < kPixels; at += 4) {
+        for (std::size_t at = 8 + skip; at + 4 <= line.size() && at < 8 + 4 * kUnitsPerRecord && pixel < wanted; at += 4) {
             const int low = HexByte(line.data() + at);
             const int high = HexByte(line.data() + at + 2);
             if (low < 0 || high < 0)
@@ -222,11 +228,15 @@
             // E.g. "FF7F" gives 0x7FFF; each five-bit channel is shifted left three, so white
             // reads back as 248, 248, 248.
             const unsigned value = static_cast<unsigned>(high << 8 | low);
-            std::uint8_t* p = rgb.data() + pixel * 3;
+            const std::size_t row = pixel / rowPixels;
+            const std::size_t column = pixel % rowPixels;
+            ++pixel;
+            if (column >= static_cast<std::size_t>(kEcrWidth))
+                continue;   // right of the buffer
+            std::uint8_t* p = rgb.data() + (row * kEcrWidth + column) * 3;
             p[0] = static_cast<std::uint8_t>(((value >> 10) & 0x1F) << 3);
             p[1] = static_cast<std::uint8_t>(((value >> 5) & 0x1F) << 3);
             p[2] = static_cast<std::uint8_t>((value & 0x1F) << 3);
-            ++pixel;
         }
         skip = 0;
     }
